The text layout tests count lines and check the size of the whole text, but they never check that a second line sits below the first, or that top and bottom alignment move the text. Cover both, so that misplaced lines or labels fail a test.

For "one\ntwo", the present checks look at lineCount, the number of quads and extent.y. All three describe the text as a whole, and none reads a corner. If both lines were drawn on the same baseline, lineCount would still be 2, there would still be 6 quads, and extent.y could still be right. Vertical alignment has a similar gap: TextAlignY offers Top, Middle and Bottom, yet nothing compares the positions they give. The nearby assertions on top and bottom only show that a label's glyphs lie on both sides of the origin.

For the line step I compare one letter with itself. The "o" that opens "one" is quad 0 and the "o" that ends "two" is quad 5, so the difference between their lower corners is the distance between the baselines, whatever the font's shapes are. That distance should equal what the second line adds to the extent. If one line were 20 high and two were 40, overlapping lines would pass today, whereas the new check would compare 0 with 20 and fail. Since the check indexes into quads, the count has to become an ASSERT_EQ, so that a short result stops the test before an invalid access.

For alignment I take the first glyph of "Buy" in a box 100 high and lay it out three times. The glyph's own offset from its line cancels in the differences, so each step should be half of the free height. With a text height of 20, both steps are 40. A layout that ignored alignY would give 0 for both steps and fail. Differences alone would miss a constant shift, so I also require the bottom-aligned glyph to lie within half a line of the box's lower edge at 0. That bound is loose because the descender space and the padding around a glyph move its quad slightly.

I prefer these relations to fixed coordinates, because the default face is found at run time and its metrics can differ between machines. The tolerance of 0.5 is small beside a step of about 40. Reading the quad with at(0) turns an empty layout into a failed test instead of undefined behaviour. The checks rest on the header's contract that y points up, that the box spans (0, 0) to its size, and that extent holds the height of all lines.

@@ -42,7 +42,10 @@
 TEST_F(TextLayoutTest, BreaksAtNewLinesAndWrapsBetweenWords) {
     const TextLayoutResult two = layout.Layout("one\ntwo", style);
     EXPECT_EQ(two.lineCount, 2);
-    EXPECT_EQ(two.quads.size(), 6u);
+    ASSERT_EQ(two.quads.size(), 6u);
+    // The first and the last glyph are both an "o", so their corners differ by the line step alone.
+    EXPECT_NEAR(two.quads[0].corners[0].y - two.quads[5].corners[0].y,
+                two.extent.y - layout.Measure("one", style).y, 0.5) << "the second line lies below the first";
     EXPECT_GT(two.extent.y, 1.5f * layout.Measure("one", style).y);
 
     // Trailing spaces are not measured, so this is the width of the bare word. A box of 2.5 words
@@ -90,6 +93,21 @@
     // lies within the glyph's height.
     EXPECT_LT(bottom, 0);
     EXPECT_GT(top, 0);
+}
+
+TEST_F(TextLayoutTest, AlignsToTheTopMiddleAndBottom) {
+    const glm::vec2 size{200, 100};
+    const float height = layout.Measure("Buy", style).y;
+    // The lower edge of the first glyph; its offset from the line cancels in the differences below.
+    auto firstGlyphY = [&](TextAlignY alignY) {
+        return layout.Layout("Buy", style, {size, TextAlignX::Left, alignY}).quads.at(0).corners[0].y;
+    };
+    const float top = firstGlyphY(TextAlignY::Top);
+    const float middle = firstGlyphY(TextAlignY::Middle);
+    const float bottom = firstGlyphY(TextAlignY::Bottom);
+    EXPECT_NEAR(top - middle, (size.y - height) / 2, 0.5);
+    EXPECT_NEAR(middle - bottom, (size.y - height) / 2, 0.5);
+    EXPECT_NEAR(bottom, 0, height / 2) << "the line rests on the lower edge of the box";
 }
 
 TEST_F(TextLayoutTest, StylesCarryColourSlantAndFace) {
